The four-point min/max baseline breaks when the raw means of two opposite sides are equal, for example when the sensor is mounted a quarter turn round or one raw channel never moves. The slope is then a division by zero, and every position on that axis comes out as NaN, even though positions are meant to stay on the display. An axis like this should instead give a finite position halfway between its two sides of targets, and the other axis should keep its own fit. Results for touches with distinct side means must stay exactly as they are.

minMaxFourPoint treats each axis separately. It sorts the touches by target position, takes the mean raw value and mean screen position of the two lower and the two upper touches, and runs a line through those two pairs of means. The slope is the screen difference divided by the raw difference, for instance (screenRight - screenLeft) / (rawRight - rawLeft). Nothing checks that the raw difference is non-zero, so two sides with the same raw mean cause a floating-point division by zero.

This does not need corrupt data. Take targets at (100, 100), (900, 100), (100, 700) and (900, 700) on a sensor mounted a quarter turn round, so that rawX follows the screen's y and rawY follows its x. With raw values of 500 and 3700 at the target lines, the left pair has rawX values 500 and 3700, and so has the right pair. Both means are 2100. The same happens on the y axis, where the top and bottom pairs both have a mean rawY of 2100.

With those touches the present code computes xFromRawX as 800 / 0, which is infinity, and xOffset as 100 minus infinity times 2100, which is negative infinity. In apply, a touch with rawX 2100 then gives infinity plus negative infinity, which is NaN. A rawX of 0 gives NaN as well, because infinity times zero is NaN. The y axis fails in the same way with 600 / 0.

The clamp in apply does not help. std::clamp compares the value with the two limits, and every comparison with NaN is false, so it returns the NaN unchanged. The benchmark run applies this map next to the uncalibrated and affine ones and collects the positions, so a NaN probably spreads into any mean or maximum error computed from them. A baseline that copes badly with a turned sensor should show a large error, not an undefined one.

The remedy belongs in the builder, not in apply. Once the coefficients are infinite, apply has no information left from which to choose a sensible position, and it would have to invent one for every map. The builder still knows the screen positions of the targets. I do want a short comment in apply saying that NaN passes through the clamp, because it explains why the builders have to return finite coefficients.

For the replacement value I see two candidates. affineFit falls back to noCalibration(kRawSpan, kRawSpan), which maps raw values straight to pixels. Copying that here would be finite, but a raw value of 2100 on a display 1000 pixels wide would land on the right edge, for no reason connected with the touches. The alternative is a constant: slope zero and an offset at the mean of the two side positions. When both sides have the same raw mean, the side means say nothing about a slope, but they do say where the targets lie on average.

I choose the constant. For the quarter-turned example it gives slope 0 and offset 500 for x, and slope 0 and offset 400 for y, so every touch is placed at (500, 400), the centre of the targets. That is an honest picture of what the method learns from such a sensor. The builder receives no display size, so the middle of the targets is also the best centre it can work out by itself.

The fallback has to work per axis, because the method does. Suppose rawY is stuck at 2048 while rawX reads 500 on the left and 3700 on the right. Today x gets the slope 0.25 and the offset -25, while y becomes NaN. With the new behaviour x keeps exactly that line and y becomes the constant 400. affineFit is different: its solution couples both raw values on both axes, so it gives up both together. I leave its result alone and note the reason beside its fallback, since two different fallbacks in one file would otherwise look like an oversight.

The check itself needs care, because a tolerance that is too generous would change results that are finite today. Raw values are int32_t, so a mean of two of them is always a multiple of one half, and a double represents it exactly. The difference between two means is therefore either exactly zero or at least 0.5 in size. A limit of 0.25 on the absolute difference separates the two cases without comparing doubles for equality, and it matches the std::fabs test style that solveThree uses.

That keeps nearly equal sides on their present path. With side means of 2100 and 2100.5 the slope is 800 / 0.5 = 1600, and the offset is 100 - 1600 * 2100 = -3359900. A rawX of 2100 gives 100 and a rawX of 2101 gives 1700 before clamping. It is a poor map, but it is finite and it is what the method really yields, so a benchmark should report it. A reversed axis is also safe: side means of 3700 and 500 differ by -3200, and taking the absolute value keeps its slope of -0.25 and its offset of 1025.

The body of minMaxFourPoint currently spells out the same steps twice, once for x and once for y, with eight separate means in between. Putting the zero check into both copies would make that worse. I therefore move the work of one axis into a helper that takes pointers to the ScreenPoint and Touch members, with a small struct for the side means and another for the resulting line. The line calculation then exists once, and so does the decision about equal means.

Distinct side means must give bit-identical coefficients, so I keep the order of the arithmetic: the two differences first, then the division, then the low screen position minus the slope times the low raw mean. The sort still uses the same comparison on a copy of the same touches, so the pairs come out the same. The requirement of four touches stays as it is. The member pointer names int32_t directly, so I include cstdint here instead of relying on another header for it.

Tests should pin down the quarter-turned example with its expected (500, 400) for several raw pairs, and the stuck rawY case with x still at slope 0.25 and offset -25. A normal four-corner set and a reversed axis should confirm that the existing lines are unchanged, and a pair of means half a unit apart should confirm that the constant is used solely for a zero difference. Shuffling the touches in one of these cases also checks that their order still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the plane maps used as baselines and applies them to raw touches. One builder scales each
  * axis over the raw span, one runs a line per axis through the means of opposite sides, and one
- * solves a least-squares fit. Each returns a PlaneMap whose coefficients work on unscaled raw
+ * solves a least-squares fit. Where opposite sides share one raw mean, that axis gets a constant
+ * position instead of a line. Each returns a PlaneMap whose coefficients work on unscaled raw
  * values, and apply turns a raw pair into a position limited to the display. Nothing is shared
  * between calls, so maps can be built in any order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace korvex::bench {
 
@@ -17,8 +19,36 @@
 
 constexpr double kRawSpan = 4095.0;
 
+// The means of the two touches on one side of the target rectangle, along one axis.
+struct Side {
+    double raw = 0.0;
+    double screen = 0.0;
+};
+
+// One axis fitted by itself: screen = slope * raw + offset.
+struct AxisLine {
+    double slope = 0.0;
+    double offset = 0.0;
+};
+
 double meanOf(double first, double second) {
     return (first + second) / 2.0;
+}
+
+// The line through both sides, or the constant halfway between them when their raw means are equal.
+AxisLine lineThrough(const Side &low, const Side &high) {
+    const double rawDistance = high.raw - low.raw;
+    // Means of two whole raw values come in steps of 0.5, so anything below 0.25 is exactly zero.
+    // The raw means then say nothing about a slope, only the targets' middle is known.
+    if (std::fabs(rawDistance) < 0.25) {
+        return AxisLine{0.0, meanOf(low.screen, high.screen)};
+    }
+    // Targets at 100 and 900 with raw means 500 and 3700 give a slope of 800 / 3200 = 0.25 and an
+    // offset of 100 - 125 = -25. A reversed axis comes out as a negative slope.
+    AxisLine line;
+    line.slope = (high.screen - low.screen) / rawDistance;
+    line.offset = low.screen - line.slope * low.raw;
+    return line;
 }
 
 // Solves the 3 x 3 system by Cramer's rule; false when it is singular.
@@ -47,11 +77,28 @@
     return true;
 }
 
+// Fits one axis of the four-point method; the member pointers choose the axis.
+AxisLine fitAxis(std::vector<Touch> corners, double ScreenPoint::*position,
+                 int32_t Touch::*raw) {
+    // Sorting a copy makes the order of the given touches irrelevant: the first two by x are the
+    // left pair, the first two by y the top pair.
+    std::sort(corners.begin(), corners.end(), [position](const Touch &a, const Touch &b) {
+        return a.screen.*position < b.screen.*position;
+    });
+    auto sideOf = [position, raw](const Touch &first, const Touch &second) {
+        return Side{meanOf(first.*raw, second.*raw),
+                    meanOf(first.screen.*position, second.screen.*position)};
+    };
+    return lineThrough(sideOf(corners[0], corners[1]), sideOf(corners[2], corners[3]));
+}
+
 }  // namespace
 
 ScreenPoint PlaneMap::apply(double rawX, double rawY, double width, double height) const {
     const double x = xFromRawX * rawX + xFromRawY * rawY + xOffset;
     const double y = yFromRawX * rawX + yFromRawY * rawY + yOffset;
+    // NaN compares false with both limits and would pass through the clamp, so the builders have
+    // to return finite coefficients.
     return ScreenPoint{std::clamp(x, 0.0, width), std::clamp(y, 0.0, height)};
 }
 
@@ -63,29 +110,14 @@
 }
 
 PlaneMap minMaxFourPoint(const std::vector<Touch> &corners) {
-    // Sorting copies makes the order of the given touches irrelevant: the first two by x are the
-    // left pair, the first two by y the top pair.
-    std::vector<Touch> byX = corners;
-    std::sort(byX.begin(), byX.end(),
-              [](const Touch &a, const Touch &b) { return a.screen.x < b.screen.x; });
-    std::vector<Touch> byY = corners;
-    std::sort(byY.begin(), byY.end(),
-              [](const Touch &a, const Touch &b) { return a.screen.y < b.screen.y; });
-    const double rawLeft = meanOf(byX[0].rawX, byX[1].rawX);
-    const double rawRight = meanOf(byX[2].rawX, byX[3].rawX);
-    const double screenLeft = meanOf(byX[0].screen.x, byX[1].screen.x);
-    const double screenRight = meanOf(byX[2].screen.x, byX[3].screen.x);
-    const double rawTop = meanOf(byY[0].rawY, byY[1].rawY);
-    const double rawBottom = meanOf(byY[2].rawY, byY[3].rawY);
-    const double screenTop = meanOf(byY[0].screen.y, byY[1].screen.y);
-    const double screenBottom = meanOf(byY[2].screen.y, byY[3].screen.y);
+    // Each axis is fitted by itself, so one that ends up constant leaves the other as it is.
+    const AxisLine xLine = fitAxis(corners, &ScreenPoint::x, &Touch::rawX);
+    const AxisLine yLine = fitAxis(corners, &ScreenPoint::y, &Touch::rawY);
     PlaneMap map;
-    // Targets at 100 and 900 with raw means 500 and 3700 give a slope of 800 / 3200 = 0.25 and an
-    // offset of 100 - 125 = -25. A reversed axis comes out as a negative slope.
-    map.xFromRawX = (screenRight - screenLeft) / (rawRight - rawLeft);
-    map.xOffset = screenLeft - map.xFromRawX * rawLeft;
-    map.yFromRawY = (screenBottom - screenTop) / (rawBottom - rawTop);
-    map.yOffset = screenTop - map.yFromRawY * rawTop;
+    map.xFromRawX = xLine.slope;
+    map.xOffset = xLine.offset;
+    map.yFromRawY = yLine.slope;
+    map.yOffset = yLine.offset;
     return map;
 }
 
@@ -108,6 +140,8 @@
     std::array<double, 3> xTerms{};
     std::array<double, 3> yTerms{};
     if (!solveThree(normal, towardsX, xTerms) || !solveThree(normal, towardsY, yTerms)) {
+        // Both raw values enter both axes here, so unlike the four-point builder this one gives up
+        // the two axes together.
         return noCalibration(kRawSpan, kRawSpan);
     }
     // The slopes were solved per scaled unit and return to raw units here; the constant terms
